In the mask choice fuzz target, the packed lines, codewords and planes still hold what the previous input wrote. A failure that depends on those leftovers may not recur when the saved input runs alone. What an input finds there should depend on that input only.

The target compares the library's results with plain ones in buffers that outlive a single call. The comments say so themselves: the lanes past the compared range are "left from earlier", and the builder's planes are drawn "over what the last input left in them". Drawing over dirty memory is useful, because it shows whether a stage clears what it promises to clear. The trouble is where the dirt comes from. libFuzzer saves only the failing input, and in a fresh process the buffers start as zeros, so a failure that needed the leftovers disappears on replay.

Take version 40 followed by version 1, whose side is 21. The eight margin slots after position 20 then hold modules of the larger symbol. If `PackModuleLines` failed to clear them, `CompareLines` would report it in that sequence, but the version 1 input run alone would find zeros there and pass. With the buffers filled from the input's own `spare`, say 0xA5, those slots hold 0xA5 in every byte beforehand, so the fault shows in both situations. The leading margins gain too: a correct packing always leaves them 0, so at present they are never dirty when the next input arrives.

I reuse `spare` because the matrix is already filled with it, so no further bytes are consumed and existing corpus inputs decode to the same version, level and cells. Clearing the buffers to zero would also make runs repeatable, but it would hide every missing clear. When `spare` is 0 the fill is zeros as well, which is acceptable since the fuzzer varies that byte. `plain` needs no fill, because `PlainLines` zeroes it on each call.

The fill has to happen before the symbol is laid, since that step writes the codewords that the planes are later built from. The expected results stay the same: `PackModuleLines` is documented to set every lane in use, margins included, and `DrawFunctionPlanes` to clear both planes of the symbol. Lanes outside those in use may now hold set bits, which those contracts allow. The two comments about leftovers become false, so they have to describe the fill instead.

@@ -73,7 +73,19 @@
         }
 }
 
-// The lanes in use from the first margin to the last; what lies past them is left from earlier.
+// Fills what the stages write into with a byte of the fuzzer's. A stage that fails to clear what
+// it should then shows, and shows again when the input is run by itself: nothing that an earlier
+// input left is still there.
+void FillBuffers(std::uint8_t fill) {
+    std::memset(&codewords, fill, sizeof codewords);
+    std::memset(&colour, fill, sizeof colour);
+    std::memset(&function, fill, sizeof function);
+    std::memset(&single, fill, sizeof single);
+    std::memset(&planes, fill, sizeof planes);
+}
+
+// The lanes in use from the first margin to the last; what lies past them is not compared, since
+// the packing may leave it as FillBuffers set it.
 void CompareLines(const char* what, const ModuleLines& fast, const ModuleLines& expected, int size) {
     const auto slots = static_cast<std::size_t>(LINE_MARGIN + size + LINE_MARGIN);
     for (int w = 0; w < LineLanesInUse(size); ++w)
@@ -92,6 +104,7 @@
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const int side = reference::SideOf(version);
 
+    FillBuffers(spare);
     // Cells outside the symbol hold what the fuzzer gives, which nothing may read.
     std::memset(matrix, spare, sizeof matrix);
     for (int x = 0; x < side; ++x) std::memset(matrix[x], 0, static_cast<std::size_t>(side));
@@ -121,7 +134,7 @@
     zelfuzz::CompareNumbers("the chosen mask", ChooseMask(matrix, side, level), plainChoice);
     if (!real) return 0;
 
-    // The builder's own planes, over what the last input left in them.
+    // The builder's own planes, over what FillBuffers put in them.
     DrawFunctionPlanes(planes, version);
     PlaceCodewordBits(planes, codewords, side);
     ScoreMaskCandidates(planes, side, level, fastScores);
